The Insta360 telemetry tests never replace a recording with another one at the same path and of the same size. A stale cached track could then be shown for the new footage unnoticed. Cover that case: the new recording's GPS must be what is loaded and cached.

The header comment says how these tests recognise where a value came from: the trailer holds one latitude, an edited cache file another, and a file without GPS none. With a single trailer latitude, no test can tell one version of a recording from the next. The case matters because the cache key is built from the path, the size and the modification time in milliseconds. When a recording is replaced by one with equally many fixes, the path and the size stay the same, and only the modification time separates the two versions.

I want a case that isolates that last part of the key. A replacement with a different number of fixes would be simpler, but its size would change too, and the test would still pass if the modification time dropped out of the key. So both recordings hold four fixes, and an assertion on their byte sizes keeps that premise honest. The first uses the usual latitude 45.5 and the second 30.25. With the modification time in the key, the second load gives 30.25. Without it, the second load would find the first document and give 45.5.

Timing is the delicate part. Two quick writes could fall within the same millisecond, or within one tick of a coarse file system clock, and the key would then rightly stay the same. Rather than sleep, I move the replacement's modification time 60 seconds past what the file reports after the write. This needs `QDateTime` as a complete type, hence its include.

I don't call `forgetAsset` between the loads, so the test also shows that the new dataset takes the place of the one already held for the asset. Besides the status and `firstLatitude()`, it reads the cache file of the replacement's key and expects 30.25 there, which pins what later loads will find. The header comment needs a small addition, because a replaced recording now brings a third latitude.

@@ -3,10 +3,11 @@
  * to the cache file on disk. The fixture writes recordings into a temporary folder and loads them
  * under the one asset id "asset", so successive loads in a test act on the same entry. Tests tell
  * the sources apart by what comes back: the trailer holds one latitude, an edited cache file
- * another, and a file without GPS none.
+ * another, a replaced recording a third, and a file without GPS none.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include <string>
@@ -113,6 +114,29 @@
     EXPECT_EQ(Json::parse(readFileBytes(cacheFile))["streams"]["gps"].size(), 3u);
 }
 
+TEST_F(Insta360TelemetryRoad, ARecordingReplacedByOneOfTheSameSizeIsDecodedAgain) {
+    const std::string original = recording(4);
+    const std::string replacement = recording(4, 30.25);
+    // Path and size stay the same, so only the modification time tells the two versions apart.
+    ASSERT_EQ(original.size(), replacement.size());
+    const QString path = video(QStringLiteral("VID_20240101_120000_00_003.insv"), original);
+    load(path);
+    EXPECT_DOUBLE_EQ(firstLatitude(), 45.5);
+
+    writeTextFileSync(path, replacement);
+    // Both writes may fall into the same millisecond, so the time is moved on by hand.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(60);
+    ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    file.close();
+    load(path);
+    EXPECT_EQ(telemetry.state().status(), TelemetryLoadStatus::ready);
+    EXPECT_DOUBLE_EQ(firstLatitude(), 30.25);
+    const Json cached = Json::parse(readFileBytes(Insta360TelemetryCache::fileFor(*insta360TelemetryCacheKeyFor(path))));
+    EXPECT_DOUBLE_EQ(cached["streams"]["gps"][0]["value"][0].get<double>(), 30.25);
+}
+
 TEST_F(Insta360TelemetryRoad, AFileWithoutGpsEndsIdle) {
     load(video(QStringLiteral("plain.insv"), ftypBox() + box("moov", "")));
     EXPECT_EQ(telemetry.state().status(), TelemetryLoadStatus::idle);
